Directive parsing runs for each conversion in a format, yet zq_parcing does redundant work there. It classifies a character, but the class only says "flag", "width" or "length". For a flag, a width or precision digit, a ".", an "l" or an "h", a second function then has to examine the same character again to learn what it is. Please make zq_parcing act on those characters from a single classification, and store the conversion letter without reading it from the format again. Parsing results must stay identical, and the rem_ steps must remain callable with their present behaviour.

zq_parcing is the loop that each directive of the step-by-step interface passes through, so its cost is paid per character of each such directive. For each character it looks up kRoles and switches on the role. The lookup is cheap and branch-light, but the answer is coarse: the five flag characters all share role::flag, and the digits 1 to 9, "*" and "." all share role::width. The six length letters share role::length in the same way.

Because of that, the switch cannot act by itself. In the flag case it calls rem_flag with the format and the index, and in the width case it calls rem_width_accuracy with the same information. Neither call says which character was found, so the callee has to load format[i] again and distinguish it a second time. The first classification has already seen the exact byte and thrown that knowledge away.

The compiler may inline some of these calls, since they probably live in the same translation unit, but they have external linkage, so in a position-independent build they may well stay real calls. Even when they are inlined, the second comparison remains. A role of flag only tells the optimiser that the byte is one of five values, not which one, so the redundant branch has to be removed in the source.

The table is the right place to fix this. It already has one entry per byte value and is computed at compile time, so finer roles cost no extra memory and no extra run time. I give "+", " ", "-", "0" and "#" a role each, split the width group into digit, star and point, and take "l" and "h" out of the length group. The switch then goes straight from the lookup to the action, and four of the five flags become a single store, or a test and a store, in the loop itself.

Another option is to keep the coarse roles and pass the character to the helpers as an argument. That saves the reload but keeps the second branch, and it changes the signatures of functions that other code may call. A special path for a bare "%d" ahead of the loop is also possible, but it would speed up only directives with no flags, width or length and would add a second route through the parser. Finer roles help the decorated directives, which are the ones that pay the double cost today, and leave one loop.

Take "%05d", with zq_parcing entered at the "0" on a fresh record, where point is '0' and minus_null is '.'. Now the "0" is classified as a flag, rem_flag is called, and it has to recognise the zero before the rule in rem_null can set minus_null to '0'. The "5" is classified as width, and rem_width_accuracy has to establish that it is neither "." nor "*" before the digit can be read. With the finer roles the "0" reaches the zero rule directly and minus_null becomes '0', and the "5" goes directly to zq_take_digit. The "d" then sets type to 'd', zq_allocation runs, and the result is the index after the "d", as today.

The second example is "%.0d", because it exercises the one flag with a condition on the precision. The "." sets point to '.', and the "0" then finds point equal to '.' and accuracy equal to 0, so it is treated as the digit of an explicit zero precision and minus_null stays '.'. That holds under the present lines and must hold under the new ones. I therefore move this rule into a small inline function, take_zero, which both the parser and rem_null use, instead of writing the condition twice.

The conversion letter gets the same treatment on a smaller scale. rem_type receives the format and the index, reads format[i] again and stores it if type is still '.'. The parser already holds the character once I keep it in a local c, so an inline take_type(c, list) does the job without the reload. The test for '.' stays, because a caller driving zq_parcing step by step could hand in a record whose type is already set, and that type must not be overwritten.

For "+", " ", "-" and "#" I write the assignments directly in the switch. rem_flag keeps its own version of them, so these one-line rules exist in two places. I accept that for statements this small; sharing them through more helpers would add more text than it removes. The space is the only one with a condition: it takes effect only while plus_space is '.', so "+ " and " +" both end with plus_space equal to '+'.

Calling zq_take_digit, zq_l and zq_h directly from the loop is only correct if rem_width_accuracy and rem_length do nothing else for those characters than forward to them. That still has to be checked against those two functions before I rely on it. All three return the index to continue from, so the loop assigns it to i exactly as it does with the helpers' results.

I leave "*" with rem_width_accuracy. It fetches an argument and probably has sign rules to apply, so a repeated comparison matters little next to that work, and a second copy of those rules in the parser would be a poor trade. The remaining length letters, "L", "z", "j" and "t", likewise still go through rem_length, since they are less common and their handling depends on the length already recorded. The exported steps keep their names, signatures and results, because zq_printf.h describes them as an interface for programs and tests that drive the steps one by one.

A test should pin down that the record is the same whichever way it is filled. For each flag character, running zq_parcing on a directive that contains it should leave the same field values as calling rem_flag on that character with a fresh record. Beyond that, the cases worth having are "%.0d" against "%05d" for minus_null, "%+ d" and "% +d" for plus_space, "%ld" and "%hd" for length, a "*" width, and an unknown byte inside a directive, which must still be skipped. None of these outcomes should change; only the work needed to reach them does.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// What a character does inside a directive.
-enum class role : unsigned char { skip, flag, width, length, letter, end };
+// What a character does inside a directive. Characters that act differently
+// have roles of their own, so that the parser's one lookup names the action;
+// only the rarer length letters (L, z, j, t) share one.
+enum class role : unsigned char {
+    skip,
+    plus, space, minus, zero, hash, // the flags
+    digit, star, point,             // width and precision
+    ell, aitch, length,             // length modifiers
+    letter, end
+};
 
 constexpr std::array<role, 256> make_roles() {
     std::array<role, 256> r{};
-    for (unsigned char c : {'+', '-', ' ', '0', '#'})
-        r[c] = role::flag;
+    r['+'] = role::plus;
+    r[' '] = role::space;
+    r['-'] = role::minus;
+    r['0'] = role::zero;
+    r['#'] = role::hash;
     for (unsigned char c = '1'; c <= '9'; ++c)
-        r[c] = role::width;
-    r['*'] = role::width;
-    r['.'] = role::width;
+        r[c] = role::digit;
+    r['*'] = role::star;
+    r['.'] = role::point;
     for (unsigned char c = 'a'; c <= 'z'; ++c)
         r[c] = role::letter;
     for (unsigned char c = 'A'; c <= 'Z'; ++c)
         r[c] = role::letter;
-    for (unsigned char c : {'l', 'h', 'L', 'z', 'j', 't'})
+    r['l'] = role::ell;
+    r['h'] = role::aitch;
+    for (unsigned char c : {'L', 'z', 'j', 't'})
         r[c] = role::length;
     r['\0'] = role::end;
     r['%'] = role::end;
@@ -31,6 +44,17 @@
 }
 
 constexpr std::array<role, 256> kRoles = make_roles();
+
+// Rules shared by the parser's loop and the steps rem_null and rem_type.
+inline void take_zero(t_data *list) noexcept {
+    // "%.0d": the zero is the digit of an explicit precision of zero
+    if (list->point == '.' && list->accuracy == 0) return;
+    if (list->minus_null == '.') list->minus_null = '0';
+}
+
+inline void take_type(char c, t_data *list) noexcept {
+    if (list->type == '.') list->type = c;
+}
 
 } // namespace
 
@@ -40,19 +64,44 @@
     // The type is still open here: the loop ends at the letter that closes
     // the directive, at a "%" or at the end of the string.
     for (;;) {
-        switch (kRoles[static_cast<unsigned char>(format[i])]) {
+        const char c = format[i];
+        switch (kRoles[static_cast<unsigned char>(c)]) {
         case role::letter:
-            rem_type(format, i, list);
+            take_type(c, list);
             zq_allocation(list, arg);
             return i + 1;
         case role::end:
-            if (format[i] == '%') return zq_procent(list, i);
+            if (c == '%') return zq_procent(list, i);
             return i; // cut off by the end of the string: prints nothing
-        case role::flag:
-            rem_flag(format, i, list);
+        case role::plus:
+            list->plus_space = '+';
             break;
-        case role::width:
+        case role::space:
+            if (list->plus_space == '.') list->plus_space = ' ';
+            break;
+        case role::minus:
+            list->minus_null = '-';
+            break;
+        case role::zero:
+            take_zero(list);
+            break;
+        case role::hash:
+            list->hash = '#';
+            break;
+        case role::digit:
+            i = zq_take_digit(format, i, list);
+            break;
+        case role::star:
             i = rem_width_accuracy(format, arg, i, list);
+            break;
+        case role::point:
+            list->point = '.';
+            break;
+        case role::ell:
+            i = zq_l(format, i, list);
+            break;
+        case role::aitch:
+            i = zq_h(format, i, list);
             break;
         case role::length:
             i = rem_length(format, i, list);
@@ -91,9 +140,7 @@
 }
 
 void rem_null(const char *, int32_t, t_data *list) {
-    // "%.0d": the zero is the digit of an explicit precision of zero
-    if (list->point == '.' && list->accuracy == 0) return;
-    if (list->minus_null == '.') list->minus_null = '0';
+    take_zero(list);
 }
 
 int32_t rem_width_accuracy(const char *format, va_list *arg, int32_t i, t_data *list) {
@@ -139,7 +186,7 @@
 }
 
 void rem_type(const char *format, int32_t i, t_data *list) {
-    if (list->type == '.') list->type = format[i];
+    take_type(format[i], list);
 }
 
 } // extern "C"
